The document comparison tests leave some behaviour unchecked. The array case covers an extra element but not a lost one. No case sets a null field against a missing one, or a number against its own digits as a string. Nor do the tests check that differences at mixed depths arrive in document order, whole or under a limit. Please cover these, since failure messages depend on them.

The table of single differences has a row called "an element added", where `[1, 2, 3]` is checked against `[1, 2]` and the path `/entries/2` shows `3` against `(absent)`. There is no row for the opposite direction. A comparison that walked only the elements of the checked side would find nothing wrong with `[1, 2]` against `[1, 2, 3]`, and the table would still pass. The new row "an element gone" expects one difference at `/entries/2`, with `(absent)` on the checked side and `3` on the reference side.

The row "a value of another kind" sets null against an object, so null appears only where both sides have the field. The header says that a side is shown as `(absent)` when it has no value there, and a field holding null does have a value. Looking up a missing key as null is an easy mistake in such a walk, and it would make `{"selection": null}` equal to `{}`. I add that pair in both directions, expecting `null` and `(absent)` at `/selection`, then swapped. I also add `2` against `"2"` at `/staves`. Both sides contain the same digit, so only the JSON quotes tell a reader of the failure what changed.

Order needs a test of its own, because each table row stands for a single difference. The test for many differences builds its two documents as flat arrays, which exercises neither a walk that descends into objects and returns, nor a limit reached inside a nested array. The header promises document order and at most `limit` entries, so both can be pinned without assuming how the walk is written.

The new documents differ at `/measures`, `/records/0/bytes`, `/records/2/bytes` and `/staves`, while `/records/1/bytes` is `0c` on both sides and must not appear. I write the keys in sorted order because `nlohmann::json` stores object keys sorted, so the order in the text and the order of the walk coincide. Every key exists on both sides, since the header does not say where a key missing from one side falls among the others. With the default limit the list must hold four entries, and `CountDocumentDifferences` must also give 4. I then ask for limits 1 to 4 and compare every listed path: a limit of 2 gives `/measures` and `/records/0/bytes`, and a limit of 3 adds `/records/2/bytes`. A single limit would check one stopping point, whereas the loop stops before, inside and after the nested array.

I leave out a limit of zero, because neither the header's wording nor a likely caller gives it a particular meaning. The size checks use `ASSERT_EQ`, since the following lines index the list and a short one would otherwise be read past its end. The additions call only functions that `DocumentDiff.h` already declares, and that header includes `<cstddef>`, so `std::size_t` needs no further include.

@@ -46,6 +46,12 @@
         {"an element added", R"({"entries": [1, 2, 3]})", R"({"entries": [1, 2]})", "/entries/2", "3", "(absent)"},
         {"a value of another kind", R"({"selection": null})", R"({"selection": {"start": 1}})", "/selection", "null",
          R"({"start":1})"},
+        {"an element gone", R"({"entries": [1, 2]})", R"({"entries": [1, 2, 3]})", "/entries/2", "(absent)", "3"},
+        // A field that holds null is still there, so it is not equal to a missing one.
+        {"a null field added", R"({"selection": null})", "{}", "/selection", "null", "(absent)"},
+        {"a null field gone", "{}", R"({"selection": null})", "/selection", "(absent)", "null"},
+        // Only the quotes tell these two values apart.
+        {"a number against its text", R"({"staves": 2})", R"({"staves": "2"})", "/staves", "2", R"("2")"},
         {"two scalars", "4", "5", "", "4", "5"},
     };
     for (const Row& row : rows) {
@@ -69,6 +75,28 @@
     EXPECT_NE(message.find("/measures"), std::string::npos) << message;
     // The title is the same on both sides, so its value must not turn up anywhere in the message.
     EXPECT_EQ(message.find("Etude"), std::string::npos) << "an equal field is not printed:\n" << message;
+}
+
+// The keys are written in sorted order, which is how json stores them, so the order of the text is
+// also the order of the walk. The middle record is the same on both sides and must be passed over.
+TEST(DocumentDiffTest, DifferencesAtSeveralDepthsKeepDocumentOrder) {
+    const json actual =
+        json::parse(R"({"measures": 5, "records": [{"bytes": "0a"}, {"bytes": "0c"}, {"bytes": "0e"}], "staves": 1})");
+    const json expected =
+        json::parse(R"({"measures": 4, "records": [{"bytes": "0b"}, {"bytes": "0c"}, {"bytes": "0f"}], "staves": 2})");
+    const char* const paths[] = {"/measures", "/records/0/bytes", "/records/2/bytes", "/staves"};
+
+    const auto all = DocumentDifferences(actual, expected);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(CountDocumentDifferences(actual, expected), 4u);
+    // Each limit stops the walk at another place: before, inside and after the nested array.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        const auto listed = DocumentDifferences(actual, expected, limit);
+        ASSERT_EQ(listed.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(listed[i].path, paths[i]) << "with a limit of " << limit;
+        }
+    }
 }
 
 TEST(DocumentDiffTest, ManyDifferencesAreCountedButOnlyTheFirstListed) {
